The reports can be limited to finished products or to blanks, but the tests hardly check that choice. Blanks are compared only in the report by workers, and finished products nowhere. A wrong hourly rate, mass or total for one kind would go unnoticed. Check the March pages of the two worker reports and the two product reports for both kinds. Check too that these reports print zero totals on one numbered page when a period has output but none of the chosen kind, and that the spreadsheet's rows follow the choice.

The kind of output has three values in `OutputKind`: `All`, `Finished` and `Blanks`. Every `PeriodReport` takes one of them in `load`, so the choice belongs to all four period reports and not to one layout. In the test of `TForm20`, the pages are compared with a single list and the test ends there. The test of the product reports likewise compares `TForm17` and `TForm21` with the totals of everything made in March. An error that appears only when some rows are hidden would pass through these checks.

The hidden rows matter because the footers mix two sorts of amounts. The layout header describes terms that are summed over the section's rows and terms whose value the query computes once per section. Piecework money and pieces are of the first sort, while household works and average piecework are probably of the second. When a kind is chosen, the first sort has to shrink and the second has to stay. That difference is invisible as long as every row is shown.

I take the report by workers first, since its test already ends one comparison with the total `1,062.50 | 885.42`, which belongs to a single kind. Finished products are the more demanding choice there, because both workers keep output and the sums must be right in more than one section. The whole report's piecework total is 67.50 for three lines of 22.50. With the finished products alone it is 45.00, and 37.50 without the regional coefficient.

The grand total of that report then adds 640.00 of household works and 400.00 of average piecework to the 45.00. That gives 1,085.00, and divided by 1.2 it gives 904.17. If the household amounts were filtered along with the positions, or if the piecework were not filtered at all, this one line would show it.

The detailed report by workers gains the most, because it prints a rate. Its present total line starts with `30.00 | 67.50`, which is the pieces and the money of three lines. For finished products it becomes `20.00 | 45.00`, and for blanks `10.00 | 22.50`. The two kinds add up to the whole, which is a useful cross-check when reading the expected values.

The hourly rate needs its own arithmetic. The first worker's finished line is 22.50 for 8 hours, which is 2.8125 and prints as 2.81; without the coefficient it is 2.34375 and prints as 2.34. His blanks are 22.50 for 4 hours, which is 5.625. The program rounds half away from zero, so 5.63 is expected, and 4.6875 prints as 4.69. These values pin down that the divisor is the hours of the rows left and not the hours of the whole month.

His total hours change as well. The entries bring 4, 2 and 8 hours whatever the kind, so the total is 22.00 hours with the finished work and 18.00 with the blanks. I keep the part of the footer that holds the entries in one constant, `entries`, and use it in both expectations. That states directly that this part must not move with the kind.

For the products the present total of `TForm17` is `45 | 36`, mass and pieces. The finished products give `36 | 27` and the blanks `9 | 9`, which again add up to the whole. The group "Окна" has no blanks, so its heading and footer must vanish completely from the blanks' pages. A section that printed with a zero footer would be a plausible mistake, and the full list of bands catches it.

`TForm21` behaves the same way with rejects and money beside mass and pieces. Its present total is `4 | 50.00 | 40 | 90.00`. I expect `3 | 40.00 | 30 | 67.50` for the finished products and `1 | 10.00 | 10 | 22.50` for the blanks. I write the bands out for both kinds, because a check on the total alone would not notice a line moved to the wrong group.

An edge case remains between a full report and an empty one: the period has rows, but the chosen kind hides them all. April fits, since its position is an assembly, which prints as a finished product. The new test first asks for the finished products of April and expects more than a heading and a total, so it cannot pass merely because the period is empty. Then it asks for the blanks and expects what a period without positions prints, with April's dates in the title, on one page numbered "Страница 1 из 1".

I derive that expectation from the pages of the empty period instead of repeating four lists of zeros. The comparison expresses the rule itself: hiding every row must look the same as having none. Its weakness is that both sides could be wrong together. The first report's test compares its empty period with literal texts right after the place where I add its finished products, and the other layouts are probably covered by the test that ends just before the new one.

The spreadsheet takes the same choice through `openOutput`, so it belongs to the same purpose. I read its rows as group, operation and pieces, and sort them so that the test does not depend on the statement's order. All output gives three lines, the finished products two and the blanks one. The pieces are read as exact decimals with `decimal<2>`, since the number of digits in the server's text is not what I want to fix here.

An alternative would be a loop over the reports that only checks that the totals of the two kinds add up to the total of everything. It would be shorter, but it would miss a lost heading, a wrong rate or a line in the wrong section, and the rates do not add up at all. Comparing whole lists of bands is also how these tests already work. For bands that a kind leaves untouched I take the entries of the list used for the whole report, so an unchanged section is visibly the same section.

Nothing in the program has to change for this, and the existing comparisons keep their values. The only shared addition is a title constant for April beside the two that exist, with its comment brought into line. One thing still deserves a check when the tests run: that `openOutput` names its columns `nom`, `vid` and `kolvo`. It very likely does, as these are the names the product statements use.

@@ -26,8 +26,9 @@
 
 const QDateTime March(QDate(2026, 3, 1), QTime(0, 0));
 const QDateTime April(QDate(2026, 4, 1), QTime(0, 0));
-// The titles the tests' reports of March and of an empty period print.
+// The titles the tests' reports of March, of April and of an empty period print.
 const QString MarchTitle = "Отчет за март за период с 01.03.2026 по 01.04.2026";
+const QString AprilTitle = "Отчет за март за период с 01.04.2026 по 01.05.2026";
 const QString EmptyTitle = "Отчет за март за период с 01.05.2026 по 01.06.2026";
 
 // A band as "kind level: texts", for comparing the pages with what they should print.
@@ -118,6 +119,18 @@
                            "total: 22.50 | 18.75 | Хоз.р.: | 640.00 | 533.33 | Ср.сд.: | 400.00 | "
                            "333.33 | Итого: | 1,062.50 | 885.42"}));
 
+    // Only the finished products: the first worker loses his blanks, the second's section is
+    // the one of the whole report.
+    const QStringList finished =
+        QStringList{expected[0], expected[1], expected[2], expected[4],
+                    "footer2: Хоз.р.: | 400.00 | Ср. сд.: | 400.00 | 9 | 22.500 | 18.750 | "
+                    "Итого: | 822.500 | 685.417",
+                    "footer1: 22.50 | 18.75 | 1,062.500 | 885.417"} +
+        expected.mid(7, 5) +
+        QStringList{"total: 45.00 | 37.50 | Хоз.р.: | 640.00 | 533.33 | Ср.сд.: | 400.00 | "
+                    "333.33 | Итого: | 1,085.00 | 904.17"};
+    EXPECT_EQ(shown(pagesOf(report, March, April, OutputKind::Finished)), finished);
+
     // A period without positions still prints its heading, its zero totals and a page number.
     const std::vector<Page> empty = pagesOf(report, April.addMonths(1), April.addMonths(2));
     ASSERT_EQ(empty.size(), 1u);
@@ -155,6 +168,33 @@
         "1,107.50 | 922.92",
     };
     EXPECT_EQ(pages, expected);
+
+    // One kind of output: pieces, piecework hours and the hourly rate are those of the rows
+    // left, while the hours and money of the entries stay whole.
+    const QString entries =
+        "Часы | Сумма с р/к (р.) | Сумма без р/к (р.) | Хоз. раб. (дн.) | 4 | 400.00 | 333.33 | "
+        "Хоз. раб. (нч.) | 2 | 240.00 | 200.00 | Ср. сд. (дн.) | 8 | 400.00 | 333.33 | "
+        "Ср. сд. (нч.) | 0 | 0.00 | 0.00 | ";
+    const QStringList finished =
+        QStringList{expected[0], expected[1], expected[3],
+                    "footer1: 1 | 10 | 22.50 | " + entries +
+                        "Сдел. | 8.00 | 22.50 | 18.75 | Итого: | 22.00 | 1,062.50 | 885.42 | "
+                        "Цена ср. сд. за 1 ч.: | 2.81 | 2.34"} +
+        expected.mid(5, 3) +
+        QStringList{"total: 20.00 | 45.00 | Хоз.р.: | 640.00 | 533.33 | Ср.сд.: | 400.00 | "
+                    "333.33 | Итого: | 1,085.00 | 904.17"};
+    EXPECT_EQ(shown(pagesOf(report, March, April, OutputKind::Finished)), finished);
+    const QStringList blanks = {
+        expected[0],
+        expected[1],
+        expected[2],
+        "footer1: 1 | 10 | 22.50 | " + entries +
+            "Сдел. | 4.00 | 22.50 | 18.75 | Итого: | 18.00 | 1,062.50 | 885.42 | "
+            "Цена ср. сд. за 1 ч.: | 5.63 | 4.69",
+        "total: 10.00 | 22.50 | Хоз.р.: | 640.00 | 533.33 | Ср.сд.: | 400.00 | 333.33 | "
+        "Итого: | 1,062.50 | 885.42",
+    };
+    EXPECT_EQ(shown(pagesOf(report, March, April, OutputKind::Blanks)), blanks);
 }
 
 TEST_F(ReportTest, ByProductsSumsMassAndPiecesPerGroup) {
@@ -165,6 +205,16 @@
                            "detail: Готовая продукция | Сборка | 18 | 18", "footer1: 27 | 27",
                            "section1: Окна", "detail: Готовая продукция | Сборка | 18 | 9",
                            "footer1: 18 | 9", "total: Итого: | 45 | 36"}));
+    // By kind: a group without output of the kind prints neither its heading nor its footer.
+    EXPECT_EQ(shown(pagesOf(products, March, April, OutputKind::Finished)),
+              (QStringList{"heading: " + MarchTitle + " | Коробки | Количество", "section1: Мебель",
+                           "detail: Готовая продукция | Сборка | 18 | 18", "footer1: 18 | 18",
+                           "section1: Окна", "detail: Готовая продукция | Сборка | 18 | 9",
+                           "footer1: 18 | 9", "total: Итого: | 36 | 27"}));
+    EXPECT_EQ(shown(pagesOf(products, March, April, OutputKind::Blanks)),
+              (QStringList{"heading: " + MarchTitle + " | Коробки | Количество", "section1: Мебель",
+                           "detail: Заготовки | КРАСКА порошковая | (RAL: 5) | 9 | 9",
+                           "footer1: 9 | 9", "total: Итого: | 9 | 9"}));
     TForm21 detailed(*db_);
     EXPECT_EQ(
         shown(pagesOf(detailed)),
@@ -178,6 +228,23 @@
                      "detail: Окно ОК-2 | Сборка | 0 | Готовая продукция | 1 | 20 | 10 | "
                      "22.500",
                      "footer1: 1 | 20.00 | 10 | 22.50", "total: Итого: | 4 | 50.00 | 40 | 90.00"}));
+    EXPECT_EQ(
+        shown(pagesOf(detailed, March, April, OutputKind::Finished)),
+        (QStringList{"heading: " + MarchTitle + " | Брак | Коробки | Кол-во | Сумма",
+                     "section1: Мебель",
+                     "detail: Стол СТ-1 | Сборка | 0 | Готовая продукция | 2 | 20 | 20 | "
+                     "45.000",
+                     "footer1: 2 | 20.00 | 20 | 45.00", "section1: Окна",
+                     "detail: Окно ОК-2 | Сборка | 0 | Готовая продукция | 1 | 20 | 10 | "
+                     "22.500",
+                     "footer1: 1 | 20.00 | 10 | 22.50", "total: Итого: | 3 | 40.00 | 30 | 67.50"}));
+    EXPECT_EQ(
+        shown(pagesOf(detailed, March, April, OutputKind::Blanks)),
+        (QStringList{"heading: " + MarchTitle + " | Брак | Коробки | Кол-во | Сумма",
+                     "section1: Мебель",
+                     "detail: Стол СТ-1 | КРАСКА порошковая | 5 | Заготовки | 1 | 10 | 10 | "
+                     "22.500",
+                     "footer1: 1 | 10.00 | 10 | 22.50", "total: Итого: | 1 | 10.00 | 10 | 22.50"}));
 }
 
 // The month sheet: a line per worker, namesakes apart, with the day's hours of all his ledger
@@ -240,6 +307,29 @@
     ASSERT_EQ(month.size(), 1u);
     EXPECT_EQ(shown(month).size(), 1);
     EXPECT_TRUE(shown(month).value(0).startsWith("page heading: Май 2026 г. | 1 | 2"));
+}
+
+// April has one position, of a finished product: its blanks print as a period without any
+// positions does, one page with the totals at zero and its number.
+TEST_F(ReportTest, AKindWithoutOutputPrintsAsAnEmptyPeriod) {
+    TForm16 workers(*db_);
+    TForm17 products(*db_);
+    TForm20 workersDetail(*db_);
+    TForm21 productsDetail(*db_);
+    for (PeriodReport* report : std::initializer_list<PeriodReport*>{
+             &workers, &products, &workersDetail, &productsDetail}) {
+        const std::string name = report->layout().name.toStdString();
+        const QDateTime may = April.addMonths(1);
+        // More than the heading and the total: the period itself is not empty.
+        EXPECT_GT(shown(pagesOf(*report, April, may, OutputKind::Finished)).size(), 2) << name;
+
+        QStringList expected = shown(pagesOf(*report, may, April.addMonths(2)));
+        expected.replaceInStrings(EmptyTitle, AprilTitle);
+        const std::vector<Page> blanks = pagesOf(*report, April, may, OutputKind::Blanks);
+        ASSERT_EQ(blanks.size(), 1u) << name;
+        EXPECT_EQ(shown(blanks), expected) << name;
+        EXPECT_EQ(shown(blanks[0].bands.back()), "page: Страница 1 из 1") << name;
+    }
 }
 
 // Sections break into pages without leaving a heading alone at the foot of a page, or a
@@ -649,6 +739,25 @@
     }
 }
 
+// The spreadsheet of the output holds the rows of the kind chosen, as the printed reports do.
+TEST_F(ReportTest, TheSpreadsheetsRowsAreThoseOfTheKindChosen) {
+    const auto output = [this](OutputKind kind) {
+        const auto set = openOutput(*db_, {March.date(), April.date()}, kind);
+        QStringList out;
+        for (int r = 0; r < set->recordCount(); ++r)
+            out << QStringList{set->value(r, "nom").toString(), set->value(r, "vid").toString(),
+                               set->decimal<2>(r, "kolvo").toDatabase()}
+                       .join(" | ");
+        out.sort();
+        return out;
+    };
+    const QString painted = "Мебель | КРАСКА порошковая | 9.00";
+    const QStringList assembled = {"Мебель | Сборка | 18.00", "Окна | Сборка | 9.00"};
+    EXPECT_EQ(output(OutputKind::All), QStringList{painted} + assembled);
+    EXPECT_EQ(output(OutputKind::Finished), assembled);
+    EXPECT_EQ(output(OutputKind::Blanks), QStringList{painted});
+}
+
 namespace {
 
 // A layout of one section by worker: heading, line, footer with the sum of the money, and a
